The address reports, text and HTML, can still show an address as black-listed after its refusal has run out, or while black-listing is disabled. They should show the state in force when the report is produced, so that an operator isn't misled about who is refused.

Both TexteAdresses and HtmlAdresses take the state straight from Ligne.Blackliste. That flag records that a black-listing began, not that it still holds. EstBlackListee ends a black-listing once DureeBlacklistageIp has passed, but it does so only for the address it is asked about. A peer that is refused and never returns therefore keeps its flag, and the reports present it as refused until something else touches or removes its row. Desactive has a similar effect: nothing is black-listed while it is set, yet a flag raised earlier still shows.

I work out the state inside each report, from the flag, Desactive and the age of the row on the monotonic clock. Calling EstBlackListee for each row is not an option, because both reports are const and that call can drop the oldest row, restore a score or move a row while the loop walks FScores. Clearing stale flags from the reports would have the same drawback: reading a report would change the scores. I read the clock and the duration once before the loop, so every row of a report is judged at the same instant.

Take DureeBlacklistageIp at 59 s and a row black-listed at Instant 1000. For a report made at 60001, the age is 59001 ms. The present lines give "En Black-Liste" and a red cell with S; the new lines give "No Black-Liste" and the blank cell. At 60000 the age is exactly 59000 ms, and both versions show the refusal, because the comparison is inclusive as it must be to agree with EstBlackListee.

The score and suspicion count are still printed as stored. An expired row can thus read "No Black-Liste" beside a score of 300 until EstBlackListee handles that address, which is accurate since the lower score has not been given yet. The markup and the field order stay as they are, so readers of either report need no change. A test should drive the clock to both sides of the 59000 ms limit, set Desactive on a fresh black-listing, and check that the row returned by Score is unchanged after both reports.

@@ -270,8 +270,13 @@
 // count five fields per address.
 void TClassBlackListageClientServeur::TexteAdresses(std::string& Texte) const {
   Texte.clear();
+  // Blackliste stays set until EstBlackListee is asked about the address, so the state shown also
+  // depends on the row's age. The row itself is left alone: a report changes no score.
+  const int64_t Maintenant = HorlogeReseau().MillisecondesMonotones();
+  const int64_t DureeRefus = Millisecondes(DureeBlacklistageIp);
   for (const TypeScoreAdresse& Ligne : FScores) {
-    Texte += Ligne.Blackliste ? "En Black-Liste" : "No Black-Liste";
+    const bool Refusee = !Desactive && Ligne.Blackliste && Maintenant - Ligne.Instant <= DureeRefus;
+    Texte += Refusee ? "En Black-Liste" : "No Black-Liste";
     Texte += Separateur;
     Texte += TexteAdresseIp(Ligne.Adresse);
     Texte += Separateur;
@@ -293,15 +298,19 @@
       "<TD class=titre width=34px>Etat</TD>"
       "<TD class=titreborddroit width=48px>Nb. sus.</TD>"
       "</TR>";
+  // The state is the one in force now, judged as in TexteAdresses.
+  const int64_t Maintenant = HorlogeReseau().MillisecondesMonotones();
+  const int64_t DureeRefus = Millisecondes(DureeBlacklistageIp);
   for (const TypeScoreAdresse& Ligne : FScores) {
+    const bool Refusee = !Desactive && Ligne.Blackliste && Maintenant - Ligne.Instant <= DureeRefus;
     Texte += "<TR><TD class=contenubordgauche>";
     Texte += FormaterDateHeure("tt", Ligne.Heure);
     Texte += "</TD><TD class=contenu>";
     Texte += TexteAdresseIp(Ligne.Adresse);
     // Each fragment closes the cell before it and opens the next, so both branches must begin with
     // the closing tag of the address cell.
-    Texte += Ligne.Blackliste ? "</TD><TD align=\"center\" bgcolor=\"#FF0000\" class=contenu>S"
-                              : "</TD><TD class=contenu>&nbsp;";
+    Texte += Refusee ? "</TD><TD align=\"center\" bgcolor=\"#FF0000\" class=contenu>S"
+                     : "</TD><TD class=contenu>&nbsp;";
     Texte += "</TD><TD align=\"center\" class=contenuborddroit>";
     Texte += std::to_string(Ligne.NbSuspicions);
     Texte += "</TD></TR>";
